The task bar strip often does nothing without saying why. A click on a link, "Gehe zur Internet-Adresse", "Schlüssel bearbeiten" and "Nächste TAN" can each end without effect because no key or list is selected, the key has no address, or the main window's command is not available. From outside, all of these look the same. We want diagnostic output that names the strip command and the reason it was skipped, including when an edited key's entry is not refreshed. It must stay silent by default, must not contain key contents, and the strip must otherwise behave as before.

The strip has four user actions that can end early: copying a link in CopyLink, opening an address in Goto, editing in EditKey, and taking a TAN in NextTan. In the present code each of them tests its preconditions and, when one fails, returns or skips the work without leaving any trace. For the user that is reasonable, because a small strip should not open message boxes. For whoever has to find out why a click did nothing, it is a dead end.

The causes differ a lot. In NextTan alone there are four: no current entry in cbTanLists, an entry number at or past the number of TAN lists in the collection, a host that does not know acGetNextTan, and a host whose acGetNextTan is disabled. The first two share one condition and the last two share another, so even in a debugger the return statement does not say which half was true. The new output should separate these cases, since a disabled command probably just means a read-only document, whereas a missing one means a wrong name in the command table.

The same applies to SelectedKey(). All three key commands only check whether it is negative. Its header comment promises -1 when no key is selected, but it probably also answers -1 when the entry's stored index no longer matches the collection. The first case is ordinary and the second points to a list that was not refilled. I can tell them apart without touching SelectedKey(): if cbKey has no current entry, nothing is selected, otherwise the entry carries an index that was rejected. Logging inside SelectedKey() itself would be the wrong place, because it is a plain query and its caller knows which command was refused.

I use a Qt logging category, tresafe.taskbar, with the default level set to warning, and write every message at debug level. Nothing then appears in normal use, and the usual Qt logging rules switch the output on for this one area. Plain qDebug would show up for everybody, and warnings would be wrong, because clicking a link while the lists are empty is not a fault. A signal or a status text would need changes in the header and in the main window, which is far more than a diagnostic deserves.

The strip handles logins, passwords and one-time codes, so I have to be strict about what goes into a message. I write only command names, the object name of the clicked link, list positions, key indexes and counts. Descriptions, addresses and the link's Value() stay out. An index is enough to find the key in the open collection, so nothing useful is lost.

Two small helpers in the unnamed namespace hold the wording that is shared. One reports a command that found no key and serves CopyLink, Goto and EditKey. The other reports that the window's command is disabled or missing and serves EditKey and NextTan. Reasons that belong to a single command, such as a key without an address, are written where they are detected.

EditKey needs one more message. After RunCommand succeeds, the strip gives up refreshing when the entry is past the end of cbKey or another key is selected, for instance because the inactivity timeout closed the document. The command did run in that case, so the message must not call it skipped. It says that the entry is not refreshed, and it gives the current number of entries and the currently selected key. When RunCommand answers false, I ask FHost.Action for acEditKey again. RunCommand returns false only for a missing or disabled action and triggers nothing then, so the second lookup describes the same situation.

Take a selected key with index 2 and an empty URL. At present Goto skips OpenUrl, calls ResetInactivity and says nothing. With the category switched on it writes that acGoto is skipped because key 2 has no address, and then still calls ResetInactivity. Or take NextTan with cbTanLists at -1: today it returns at once, and afterwards it first notes that no TAN list is selected. I keep that test ahead of the count, so the collection is still not read when there is no entry.

Behaviour must not move otherwise. The conditions keep their meaning and order, the signals KeySelected, TanListSelected and NextTanRequested are emitted in the same situations, and early returns that do not reset the inactivity timer today still do not. Splitting NextTan's first condition into two tests changes only what can be reported.

A test can install a message handler, enable the category through a filter rule and trigger acNextTan on a strip without lists, expecting the reason in the output and no NextTanRequested. A second check is worth having for a click on txPasswort with no key selected: the message should name the link and nothing should reach the clipboard. With the category left at its default, neither action should produce a message.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -49,6 +50,25 @@
 constexpr int kPictureGap = 4;
 // How long a link stays highlighted after its click copied.
 constexpr int kFlashMs = 600;
+
+// Why a command of the strip did nothing; silent unless the logging rules enable its debug level.
+// Messages name commands, positions and indexes only, never anything a key holds.
+Q_LOGGING_CATEGORY(lcTaskbar, "tresafe.taskbar", QtWarningMsg)
+
+// The command found no key to work on: either nothing is selected in the key combo, or the
+// selected entry carries an index the collection does not have.
+void LogNoKey(const char* command, const QComboBox& keys) {
+    if (keys.currentIndex() < 0)
+        qCDebug(lcTaskbar) << command << "skipped: no key is selected";
+    else
+        qCDebug(lcTaskbar) << command << "skipped: entry" << keys.currentIndex() << "holds key index"
+                           << keys.currentData().toInt() << "which the collection does not have";
+}
+
+// The main window's command behind the strip's one cannot run.
+void LogNoCommand(const char* command, const QAction* action) {
+    qCDebug(lcTaskbar) << command << "skipped: the window's command is" << (action ? "disabled" : "missing");
+}
 } // namespace
 
 // ---- TTaskbarLink ----
@@ -521,19 +541,25 @@
     if (SelectedKey() >= 0) {
         FClipboard.Copy(link->Value());
         link->Flash();
+    } else {
+        LogNoKey(qUtf8Printable(link->objectName()), *cbKey);
     }
     FHost.ResetInactivity();
 }
 
 void TwTaskbar::Goto() {
     const int index = SelectedKey();
-    if (index < 0)
-        return;
-    // Keys without a web address do nothing; any other address goes through KeyWebAddress before
+    if (index < 0) {
+        LogNoKey("acGoto", *cbKey);
+        return;
+    }
+    // Keys without a web address open nothing; any other address goes through KeyWebAddress before
     // it is opened.
     const QString place = FromAnsi(FHost.Keys().Items(index)->URL());
     if (!place.isEmpty())
         OpenUrl(KeyWebAddress(place));
+    else
+        qCDebug(lcTaskbar) << "acGoto skipped: key" << index << "has no address";
     FHost.ResetInactivity();
 }
 
@@ -542,17 +568,25 @@
     // The combo entry is taken before the command runs, so its text can be updated afterwards if
     // the command renamed the key.
     const int entry = cbKey->currentIndex();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        LogNoKey("acEditKey", *cbKey);
+        return;
+    }
     // The window's command edits the key selected in its list: make sure it
     // is this one, and run it only while it is enabled (not read-only).
     emit KeySelected(index);
     // The command reports whether it ran; when it is disabled nothing is refreshed.
-    if (!FHost.RunCommand(QStringLiteral("acEditKey")))
-        return;
+    if (!FHost.RunCommand(QStringLiteral("acEditKey"))) {
+        LogNoCommand("acEditKey", FHost.Action(QStringLiteral("acEditKey")));
+        return;
+    }
     // The document may have been closed meanwhile (inactivity timeout).
-    if (entry >= cbKey->count() || SelectedKey() != index)
-        return;
+    if (entry >= cbKey->count() || SelectedKey() != index) {
+        qCDebug(lcTaskbar) << "acEditKey ran for key" << index << "but entry" << entry
+                           << "is not refreshed: the list now has" << cbKey->count()
+                           << "entries, selected key" << SelectedKey();
+        return;
+    }
     cbKey->setItemText(entry, FromAnsi(FHost.Keys().Items(index)->Description()));
     cbKey->setCurrentIndex(entry);
     ShowSelectedKey();
@@ -560,14 +594,22 @@
 
 void TwTaskbar::NextTan() {
     const int entry = cbTanLists->currentIndex();
-    if (entry < 0 || entry >= FHost.Keys().TanLists().Count())
-        return;
+    if (entry < 0) {
+        qCDebug(lcTaskbar) << "acNextTan skipped: no TAN list is selected";
+        return;
+    }
+    if (const int count = FHost.Keys().TanLists().Count(); entry >= count) {
+        qCDebug(lcTaskbar) << "acNextTan skipped: entry" << entry << "is selected, number of TAN lists:" << count;
+        return;
+    }
     // Only while the window's command is enabled (not read-only). The strip
     // shows its list already: the window shows it too and takes the next TAN
     // from it without asking for a list again.
     QAction* next = FHost.Action(QStringLiteral("acGetNextTan"));
-    if (!next || !next->isEnabled())
-        return;
+    if (!next || !next->isEnabled()) {
+        LogNoCommand("acNextTan", next);
+        return;
+    }
     // The list is selected before the request, so the window already shows that list when it takes
     // the next TAN; the count is shown again afterwards because taking a TAN can change it.
     emit TanListSelected(entry);
